A disabled settings row draws its icon and switch in the same full colours as one that can be used, so people tap a switch that cannot respond. Paint the icon and the switch track paler while the row is disabled, with enabled rows looking as they do now.

The icon and the switch are painted by hand. The icon takes kInk for its pen and for the filled dot, and the switch track takes kOn or kOff from isChecked() alone. Neither choice depends on isEnabled(), and QPainter does not grey a fixed QColor by itself. A disabled row therefore gets the same icon and track as a usable one. The settings, catalogue, printing and scanner screens all build such rows, so the missing state belongs here and not in each screen.

I want one small function next to the colour constants that returns the given colour for an enabled widget and the average of that colour and white for a disabled one. Lowering the painter's opacity would be shorter, but the strokes of the icon overlap, for instance where the line of wifiOff crosses the arcs, and translucent strokes would show darker spots there. An opaque blend avoids that. A single grey for disabled tracks would also work, but it would drop the colour difference between on and off, which is still useful when the row is locked.

With the present lines, a checked row paints its track as kOn, which is 201, 123, 132, whether it is enabled or not. With the blend, the disabled track becomes 228, 189, 193, while the enabled one keeps 201, 123, 132. An unchecked disabled track goes from 216, 203, 198 to 235, 229, 226, and the icon's ink goes from 62, 42, 51 to 158, 148, 153. The knob stays white and keeps its position, so the state remains readable.

Qt passes the disabled state of a parent on to its children and repaints a widget when that state changes, so asking each child for its own isEnabled() is enough and no extra signal is needed. The title and subtitle probably follow the palette or a style sheet, so I leave them alone. A test could render a checked row enabled and disabled, compare a track pixel away from the knob, and then enable the row again to confirm that the full colour returns.

@@ -20,6 +20,13 @@
 const QColor kOff(0xD8, 0xCB, 0xC6);
 const QColor kInk(0x3E, 0x2A, 0x33);
 
+// The colour to paint on the widget: as given while it is enabled, halfway to white while it is
+// disabled. The result is opaque, because see-through strokes would darken where they overlap.
+QColor paintColour(const QWidget* widget, const QColor& colour) {
+  if (widget->isEnabled()) return colour;
+  return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
 // The row's icon: the wifi arcs (crossed out when off), a photo or a picture.
 class WifiIcon : public QWidget {
  public:
@@ -33,7 +40,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap);
+    const QColor ink = paintColour(this, kInk);
+    QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     // Both picture icons share the frame and return before the wifi drawing. Icon::none has no
     // branch here, because setIcon() hides the widget for it.
@@ -55,7 +63,7 @@
       p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     // Set after the arcs, for the filled dot at their centre.
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(base, 2.2, 2.2);
     if (icon == SwitchRow::Icon::wifiOff) p.drawLine(QPointF(5, 5), QPointF(27, 27));
   }
@@ -76,7 +84,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = _row->isChecked();
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? kOn : kOff);
+    // Only the track pales when disabled; the knob stays white and still shows the state.
+    p.setBrush(paintColour(this, on ? kOn : kOff));
     p.drawRoundedRect(QRectF(0, 0, width(), height()), 16, 16);
     // On: the knob at the end of the reading; mirrored in right-to-left layouts.
     const bool atRight = on != isRightToLeft();
